The stream fuzz target is harder to check than the property it tests. The step that appends a slice and runs the cutter is written twice, with iterator casts each time. The expected tail length comes from a backwards index loop that uses a sentinel value, and the messages are compared by a size test plus a separate loop. Please simplify this so that each step is stated once and reads as what it means. The target must feed the same slices and abort on the same mismatches as today, since a slip here would silently weaken the fuzzing.

The target runs one stream through the cutter twice: whole, with ExtractFrames, and in slices, with ExtractFramesInto. It then aborts if the messages or the leftover bytes differ, or if the leftover length is not what follows the last zero byte. That is a small property, but the code spends most of its lines on index bookkeeping. In a fuzz target this matters more than usual, because a mistake in the harness either hides a bug in the cutter or blames the cutter for a bug of its own.

The clearest duplication is the feeding. The loop over cuts computes an end position, inserts the range from pos to end into buf, moves pos and calls ExtractFramesInto. After the loop, the insert and the call appear again for whatever the cuts leave. Both inserts need static_cast<long> to turn size_t offsets into iterator offsets. I want one local lambda, feed, that takes a byte count, appends that many bytes from pos, advances pos and runs the cutter. The loop then calls it with the smaller of cut and the bytes still unread, and a last call passes all the unread bytes. Taking the source range from stream.data() lets size_t offsets work directly, so the casts go away.

The slices stay the same. Take a stream of 10 bytes with cuts 4 and 300. Today end is min(10, 4), which is 4, then min(10, 304), which is 10, and the final insert appends nothing before one more ExtractFramesInto call. With feed, the counts are min(4, 10), which is 4, then min(300, 6), which is 6, then 0. The cutter is called three times on the same contents in both versions. The subtraction stream.size() - pos cannot wrap, because pos only grows by counts that are already limited to what is left.

Zero-length slices need a moment's thought. A cut of 0 appends nothing today and still calls ExtractFramesInto on the unchanged buffer, and that is worth keeping: a repeated call without new bytes is a case the cutter should survive. feed does no early return for n == 0, so the call still happens. An empty stream also works, since data() plus 0 gives an empty range and the insert does nothing.

The tail computation is the part I find hardest to read. last_zero starts at stream.size() to mean that no zero was found, the loop walks back and overwrites it, and a conditional then decodes the sentinel. What is wanted is simply the distance from the end of the stream back to its last zero byte. std::find over the reverse iterators gives exactly that: the result minus rbegin() is the number of bytes after the last zero, and if there is none the search stops at rend(), so the distance is the whole size without a special case.

For the bytes 5, 0, 7, 8, the present loop stops at index 1 and tail is 4 - 1 - 1, which is 2. The reverse search passes 8 and 7 and stops at the zero, also at distance 2. For the bytes 7, 8, the present last_zero stays 2, equal to the size, and tail is 2. The reverse search reaches rend() at distance 2. I put this in a small function, TailSize, beside Same, so that the check itself is a single comparison against whole.size().

For the messages, the size test and the indexed loop together spell out std::equal on two ranges with Same as the predicate. The overload that takes both end iterators returns false when the lengths differ, so the size comparison is still covered and no element is read past the shorter vector. I keep buf != whole as its own statement, so a leftover mismatch and a message mismatch abort on different lines. When both the count and the leftover differ, the abort comes from the leftover check, which is still an abort for the same input.

Some smaller things serve the same aim. Same and NullBuf sit in two anonymous namespaces that directly follow each other, and one is enough. Using declarations for ExtractFrames and ExtractFramesInto match the one already there for Message and shorten the calls. The file already uses std::min without including <algorithm>, which probably works only through another header. With std::find and std::equal added, that include belongs there explicitly.

I considered appending the remainder to cuts as an extra entry so that one loop covers everything, but its length depends on how much the earlier cuts consumed, so it would need a separate pass to compute. The order in which the provider consumes its input must not change either, or an existing corpus would decode to different cuts, so I leave that part alone. The points to check are a stream with no zero byte, one that ends in a zero, an empty stream, and cuts that run past the end.

@@ -3,6 +3,7 @@
 // and leave the same unfinished tail.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -11,6 +12,8 @@
 
 #include <kavro_schema/transport/framing.h>
 
+using kavro_schema::transport::ExtractFrames;
+using kavro_schema::transport::ExtractFramesInto;
 using kavro_schema::wire::Message;
 
 namespace {
@@ -20,9 +23,11 @@
          a.ts_nanos == b.ts_nanos && a.payload.str() == b.payload.str();
 }
 
-}  // namespace
-
-namespace {
+// The number of bytes after the last zero byte of `stream`: all of them when
+// it has none.
+size_t TailSize(const std::vector<uint8_t>& stream) {
+  return static_cast<size_t>(std::find(stream.rbegin(), stream.rend(), 0) - stream.rbegin());
+}
 
 // Discards everything written to it.
 class NullBuf : public std::streambuf {
@@ -49,34 +54,25 @@
   const std::vector<uint8_t> stream = provider.ConsumeRemainingBytes<uint8_t>();
 
   std::vector<uint8_t> whole = stream;
-  const std::vector<Message> expected = kavro_schema::transport::ExtractFrames(whole);
+  const std::vector<Message> expected = ExtractFrames(whole);
 
   std::vector<uint8_t> buf;
   std::vector<Message> got;
   size_t pos = 0;
-  for (size_t cut : cuts) {
-    const size_t end = std::min(stream.size(), pos + cut);
-    buf.insert(buf.end(), stream.begin() + static_cast<long>(pos),
-               stream.begin() + static_cast<long>(end));
-    pos = end;
-    kavro_schema::transport::ExtractFramesInto(buf, &got);
-  }
-  buf.insert(buf.end(), stream.begin() + static_cast<long>(pos), stream.end());
-  kavro_schema::transport::ExtractFramesInto(buf, &got);
+  // Appends the next `n` bytes of the stream and runs the cutter, also when
+  // `n` is 0. At most the unread bytes may be asked for.
+  const auto feed = [&](size_t n) {
+    const uint8_t* const from = stream.data() + pos;
+    buf.insert(buf.end(), from, from + n);
+    pos += n;
+    ExtractFramesInto(buf, &got);
+  };
+  for (size_t cut : cuts) feed(std::min(cut, stream.size() - pos));
+  feed(stream.size() - pos);
 
-  if (got.size() != expected.size() || buf != whole) std::abort();
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (!Same(got[i], expected[i])) std::abort();
-  }
+  if (buf != whole) std::abort();
+  if (!std::equal(got.begin(), got.end(), expected.begin(), expected.end(), Same)) std::abort();
   // The tail left over is exactly what follows the last zero byte.
-  size_t last_zero = stream.size();
-  for (size_t i = stream.size(); i-- > 0;) {
-    if (stream[i] == 0) {
-      last_zero = i;
-      break;
-    }
-  }
-  const size_t tail = last_zero == stream.size() ? stream.size() : stream.size() - last_zero - 1;
-  if (whole.size() != tail) std::abort();
+  if (whole.size() != TailSize(stream)) std::abort();
   return 0;
 }
